The edge-against-polygon collision spells out how an edge's neighbours restrict the contact normal as nine separate cases, one for each combination of present, missing, convex and concave neighbour. Each case repeats the same front test and the same four limits in a different arrangement, so a wrong sign in one of them is very hard to spot. The set-up of the reference and incident faces is similarly repetitive. Rewrite these parts so that the rule for one end of the edge is stated once and applies to both ends. Collision results must stay exactly as they are.

The part of rbCollidePolyAndEdge that worries me is the choice of side and normal range. It computes offset0, offset1 and offset2, sets convex1 and convex2, and then goes through nested branches that end in nine calls of the choose lambda. Each call passes a front condition and four limits, two for the front and two for the back. To review it, I have to check 36 limit arguments against a short comment about convex and concave joints.

When I put the nine calls in a table, they turn out to be independent of each other in a very regular way. The front lower limit depends only on the neighbour at m_v1: it is n0 if that joint is convex, n1 if it is concave and -n1 if there is no neighbour. The front upper limit follows the same rule with the neighbour at m_v2, giving n2, n1 or -n1.

The back limits follow a second rule, with the ends swapped. The back lower limit comes from the joint at m_v2: -n1 if convex, -n2 if concave, n1 if missing. The back upper limit comes from the joint at m_v1: -n1, -n0 or n1. The swap makes sense, because seen from behind the edge runs the other way. So two small functions of one joint, frontLimit and backLimit, reproduce all 36 arguments.

The front condition also decomposes, but there the order matters. It starts as offset1 >= 0.0. A concave joint adds a requirement, so its result is combined with &&. A convex joint offers an alternative, so its result is combined with ||. In the mixed cases the present code has offset0 >= 0.0 || (offset1 >= 0.0 && offset2 >= 0.0) or its mirror image, so the concave joint has to be applied before the convex one. isInFront therefore makes two passes over the joints, and its comment says why.

Take an edge from (0,0) to (4,0), with m_v0 at (-3,3) and m_v3 at (4,-4). The edge normal is (0,-1), the first joint is convex with normal about (-0.707,-0.707), and the second is concave with normal (-1,0). For a centroid at (2,-1), offset0 is about -0.707, offset1 is 1 and offset2 is 2. The present branch gives front, with limits (-0.707,-0.707) and (0,-1). In the new code the flag starts true, stays true after the concave joint and stays true after the convex one, and frontLimit returns the same two vectors.

Now move the centroid to (5,-1). offset1 is still 1, but offset2 is -1 and offset0 is about -2.83. The present condition is false, so the normal is (0,1) with lower limit -n2 = (1,0) and upper limit -n1 = (0,1). In the new code the concave joint turns the flag false and the convex joint does not restore it. backLimit then yields (1,0) from the second joint and (0,1) from the first, as before.

The case that catches a wrong order is a centroid at (5,-6) with the same chain. There offset0 is about 0.707 and offset2 is -1, so the present code says front because of the convex neighbour alone. Applying the convex joint first would end with false. With the concave joint first, the flag goes from true to false and back to true, which matches.

I considered keeping the nine cases and only tidying the lambda, for instance by passing a small struct. That would shorten the lines but leave the real problem, which is that the rule has to be inferred from nine examples of it. A lookup table indexed by the two joint states has the same weakness.

I keep the asymmetry between the two convexity tests. At m_v1 the cross product is compared with >= 0.0, while at m_v2 it is compared with > 0.0, so a straight joint is convex at one end and concave at the other. Making them equal would look neater but would change limits on flat chains. The comparison therefore stays at the two call sites and makeJoint receives its result. That also leaves the comment about straight joints next to the code it describes.

Today m_normal0 and m_normal2 keep the value of an earlier evaluation when a neighbour is missing, and a comment warns the branches about it. With a fresh Joint per end that hazard goes away: a missing neighbour has the bend NONE, and the limit functions return before they read its normal. I still write both members, which are now zero vectors in that case. They are private, and the limits no longer read them, so this has no effect on a result.

The same clean-up applies after the axis choice. Both branches fill two clip vertices field by field, twenty assignments in all, where a swapped typeA and typeB would be easy to miss. makeClipVertex takes the index and type of each shape side by side. The search for the polygon face most opposed to m_normal becomes mostOpposedFace, which keeps the strict < and so still picks the lowest index on a tie. The wrap to the first vertex is written once in nextIndex. For the edge's reference face, rf.normal can simply be m_normal, because that is already m_normal1 or its negation according to m_front.

In computePolygonSeparation the two nested tests differ only in the limit they use. I select m_upperLimit or m_lowerLimit by the sign of dot(n, perp) and test once against the angular slop. The open limit still works there: when a limit points against m_normal, the test becomes dot(n, m_normal) + 1 < -rb_angularSlop, which no unit normal satisfies. That explanation moves to frontLimit, where the open limit is now produced.

I leave the point identifiers alone. RbContactID::set copies the key and the features but not the index and type fields, so how much of what is written into the clip vertices survives clipping is a separate question. Changing it could affect how points are matched between steps, and probably simulation results with it. makeClipVertex therefore writes exactly the same fields and leaves the key at its default. No public signature changes, and the public members m_front, m_radius and m_v0 to m_v3 keep their meaning.

A test should call rbCollidePolyAndEdge directly with small chains and check m_front and the manifold for all nine neighbour combinations, from both sides of the edge. The mixed convex and concave chains need a centroid like (5,-6), since only that kind of position exposes the order in isInFront. A straight chain on each side should pin the >= and > difference. One contact object should also be evaluated with a neighbour and then without one, to show that nothing carries over. Because the arithmetic on the selected values is unchanged, such tests can compare the numbers exactly.

@@ -1,8 +1,9 @@
 /*
  * Collides an edge with a convex polygon by comparing separating axes in the edge body's frame.
  * The main routine moves the polygon into that frame, picks the side of the edge and the range of
- * normals its neighbours allow, and lets two helpers find the best axis of each shape. The better
- * axis gives the reference face, against whose sides the other shape's face is clipped. The steps
+ * normals its neighbours allow, one end of the edge at a time, and lets two helpers find the best
+ * axis of each shape. The better axis gives the reference face, against whose sides the other
+ * shape's face is clipped. The file-local functions work on their arguments alone; the other steps
  * share members and static vertex arrays, so their order matters and contacts of this kind must be
  * evaluated one at a time.
  */
@@ -27,6 +28,100 @@
     RbVec2 v1, v2, normal, sideNormal1, sideNormal2;
     double sideOffset1 = 0.0, sideOffset2 = 0.0;
 };
+
+// How the chain bends where a neighbour joins the edge; NONE where the chain ends.
+enum class Bend { NONE, CONVEX, CONCAVE };
+
+// One end of the edge. The normal and inFront describe the neighbour and mean nothing without one.
+struct Joint {
+    Bend bend = Bend::NONE;
+    RbVec2 normal;
+    bool inFront = false; // the polygon's centroid lies in front of the neighbour
+};
+
+// v turned right by 90 degrees: the front normal of an edge with direction v.
+RbVec2 turnRight(const RbVec2& v)
+{
+    return {v.y, -v.x};
+}
+
+// The joint with a neighbour that begins at start and runs along the unit vector direction.
+Joint makeJoint(bool convex, const RbVec2& start, const RbVec2& direction, const RbVec2& centroid)
+{
+    Joint joint;
+    joint.bend = convex ? Bend::CONVEX : Bend::CONCAVE;
+    joint.normal = turnRight(direction);
+    joint.inFront = RbMath::dot(joint.normal, centroid - start) >= 0.0;
+    return joint;
+}
+
+// Whether the polygon counts as in front of the edge. At a concave joint it must be in front of the
+// neighbour too; at a convex one, being in front of the neighbour is enough by itself. The convex
+// joints come last because they overrule the concave ones.
+bool isInFront(bool inFrontOfEdge, const Joint& joint1, const Joint& joint2)
+{
+    bool front = inFrontOfEdge;
+    for (const Joint* joint : {&joint1, &joint2}) {
+        if (joint->bend == Bend::CONCAVE)
+            front = front && joint->inFront;
+    }
+    for (const Joint* joint : {&joint1, &joint2}) {
+        if (joint->bend == Bend::CONVEX)
+            front = front || joint->inFront;
+    }
+    return front;
+}
+
+// How far the normal may swing towards a joint when the polygon is in front: to the neighbour's
+// normal at a convex joint, not past the edge's own at a concave one. Without a neighbour the limit
+// points against the normal, so the test in computePolygonSeparation becomes
+// dot(n, m_normal) + 1 < -slop, which no unit normal meets: every direction is admitted.
+RbVec2 frontLimit(const Joint& joint, const RbVec2& edgeNormal)
+{
+    if (joint.bend == Bend::NONE)
+        return -edgeNormal;
+    return joint.bend == Bend::CONVEX ? joint.normal : edgeNormal;
+}
+
+// The same from behind, where the roles are reversed and a concave joint opens the range.
+RbVec2 backLimit(const Joint& joint, const RbVec2& edgeNormal)
+{
+    if (joint.bend == Bend::NONE)
+        return edgeNormal;
+    return joint.bend == Bend::CONVEX ? -edgeNormal : -joint.normal;
+}
+
+int nextIndex(int i, int count)
+{
+    return i + 1 < count ? i + 1 : 0;
+}
+
+// The face whose normal is most opposed to normal; the lowest index of equal ones.
+int mostOpposedFace(const std::vector<RbVec2>& normals, int count, const RbVec2& normal)
+{
+    int bestIndex = 0;
+    double bestValue = RbMath::dot(normal, normals[0]);
+    for (int i = 1; i < count; ++i) {
+        const double value = RbMath::dot(normal, normals[i]);
+        if (value < bestValue) {
+            bestValue = value;
+            bestIndex = i;
+        }
+    }
+    return bestIndex;
+}
+
+// An end of the face to be clipped, with the feature of each shape that it belongs to.
+ClipVertex makeClipVertex(const RbVec2& v, int indexA, int typeA, int indexB, int typeB)
+{
+    ClipVertex end;
+    end.v = v;
+    end.id.indexA = indexA;
+    end.id.typeA = typeA;
+    end.id.indexB = indexB;
+    end.id.typeB = typeB;
+    return end;
+}
 } // namespace
 
 void RbPolyAndEdgeContact::reset(RbFixture* fixtureA, RbFixture* fixtureB)
@@ -62,73 +157,37 @@
     m_v1 = edgeA.m_v1;
     m_v2 = edgeA.m_v2;
     m_v3 = edgeA.m_v3;
-    const bool hasVertex0 = edgeA.m_hasVertex0;
-    const bool hasVertex3 = edgeA.m_hasVertex3;
 
     RbVec2 edge1 = m_v2 - m_v1;
     edge1.normalize();
     // The front is the right-hand side of the edge. From (0,0) to (4,0) the normal is (0,-1), so a
     // centroid at (2,-1) has offset1 = 1 and lies in front.
-    m_normal1 = {edge1.y, -edge1.x};
+    m_normal1 = turnRight(edge1);
     const double offset1 = RbMath::dot(m_normal1, m_centroidB - m_v1);
-    double offset0 = 0.0, offset2 = 0.0;
-    bool convex1 = false, convex2 = false;
-
-    if (hasVertex0) {
+
+    Joint joint1, joint2;
+    if (edgeA.m_hasVertex0) {
         RbVec2 edge0 = m_v1 - m_v0;
         edge0.normalize();
-        m_normal0 = {edge0.y, -edge0.x};
         // A left turn at m_v1 is convex. A straight joint counts as convex here but not at m_v2,
         // where the test is strict.
-        convex1 = RbMath::crossVV(edge0, edge1) >= 0.0;
-        offset0 = RbMath::dot(m_normal0, m_centroidB - m_v0);
-    }
-    if (hasVertex3) {
+        joint1 = makeJoint(RbMath::crossVV(edge0, edge1) >= 0.0, m_v0, edge0, m_centroidB);
+    }
+    if (edgeA.m_hasVertex3) {
         RbVec2 edge2 = m_v3 - m_v2;
         edge2.normalize();
-        m_normal2 = {edge2.y, -edge2.x};
-        convex2 = RbMath::crossVV(edge1, edge2) > 0.0;
-        offset2 = RbMath::dot(m_normal2, m_centroidB - m_v2);
-    }
-
-    // Front or back, the normal and its admissible range.
-    auto choose = [&](bool front, const RbVec2& lf, const RbVec2& uf, const RbVec2& lb, const RbVec2& ub) {
-        m_front = front;
-        m_normal = front ? m_normal1 : -m_normal1;
-        m_lowerLimit = front ? lf : lb;
-        m_upperLimit = front ? uf : ub;
-    };
-    // Without a neighbour, m_normal0 or m_normal2 still holds an earlier evaluation's value; the
-    // branches below read it only where the neighbour exists.
-    const RbVec2 n0 = m_normal0, n1 = m_normal1, n2 = m_normal2;
-    // At a convex joint, being in front of either edge is enough and the normal may swing as far
-    // as the neighbour's. At a concave one the polygon must be in front of both and the normal
-    // stops at this edge's own. From behind the roles are reversed, and a concave joint opens the
-    // range.
-    if (hasVertex0 && hasVertex3) {
-        if (convex1 && convex2)
-            choose(offset0 >= 0.0 || offset1 >= 0.0 || offset2 >= 0.0, n0, n2, -n1, -n1);
-        else if (convex1)
-            choose(offset0 >= 0.0 || (offset1 >= 0.0 && offset2 >= 0.0), n0, n1, -n2, -n1);
-        else if (convex2)
-            choose(offset2 >= 0.0 || (offset0 >= 0.0 && offset1 >= 0.0), n1, n2, -n1, -n0);
-        else
-            choose(offset0 >= 0.0 && offset1 >= 0.0 && offset2 >= 0.0, n1, n1, -n2, -n0);
-    } else if (hasVertex0) {
-        if (convex1)
-            choose(offset0 >= 0.0 || offset1 >= 0.0, n0, -n1, n1, -n1);
-        else
-            choose(offset0 >= 0.0 && offset1 >= 0.0, n1, -n1, n1, -n0);
-    } else if (hasVertex3) {
-        if (convex2)
-            choose(offset1 >= 0.0 || offset2 >= 0.0, -n1, n2, -n1, n1);
-        else
-            choose(offset1 >= 0.0 && offset2 >= 0.0, -n1, n1, -n2, n1);
-    } else {
-        // The limits point against m_normal, so the test in computePolygonSeparation becomes
-        // dot(n, m_normal) + 1 < -slop, which no unit normal meets: every direction is admitted.
-        choose(offset1 >= 0.0, -n1, -n1, n1, n1);
-    }
+        joint2 = makeJoint(RbMath::crossVV(edge1, edge2) > 0.0, m_v2, edge2, m_centroidB);
+    }
+    // Zero where there is no neighbour.
+    m_normal0 = joint1.normal;
+    m_normal2 = joint2.normal;
+
+    // Front or back, the normal and its admissible range. Seen from behind, the edge runs the other
+    // way, so the two ends trade limits.
+    m_front = isInFront(offset1 >= 0.0, joint1, joint2);
+    m_normal = m_front ? m_normal1 : -m_normal1;
+    m_lowerLimit = m_front ? frontLimit(joint1, m_normal1) : backLimit(joint2, m_normal1);
+    m_upperLimit = m_front ? frontLimit(joint2, m_normal1) : backLimit(joint1, m_normal1);
 
     // The polygon in frame A; the scratch grows with the largest polygon seen.
     m_polyCount = polygonB.m_vertexCount;
@@ -167,57 +226,23 @@
     ReferenceFace rf;
     if (primary.type == Type::EDGE_A) {
         manifold.m_type = RbManifold::e_faceA;
-        int bestIndex = 0;
-        // The polygon face to be clipped is the one whose normal is most opposed to m_normal.
-        double bestValue = RbMath::dot(m_normal, s_normals[0]);
-        for (int i = 1; i < m_polyCount; ++i) {
-            const double value = RbMath::dot(m_normal, s_normals[i]);
-            if (value < bestValue) {
-                bestValue = value;
-                bestIndex = i;
-            }
-        }
-        const int i1 = bestIndex;
-        const int i2 = i1 + 1 < m_polyCount ? i1 + 1 : 0;
-        ie[0].v = s_vertices[i1];
-        ie[0].id.indexA = 0;
-        ie[0].id.indexB = i1;
-        ie[0].id.typeA = RbContactID::FACE;
-        ie[0].id.typeB = RbContactID::VERTEX;
-        ie[1].v = s_vertices[i2];
-        ie[1].id.indexA = 0;
-        ie[1].id.indexB = i2;
-        ie[1].id.typeA = RbContactID::FACE;
-        ie[1].id.typeB = RbContactID::VERTEX;
-        if (m_front) {
-            rf.i1 = 0;
-            rf.i2 = 1;
-            rf.v1 = m_v1;
-            rf.v2 = m_v2;
-            rf.normal = m_normal1;
-        } else {
-            // From behind, the ends trade places so that the side normals computed below still
-            // point outward.
-            rf.i1 = 1;
-            rf.i2 = 0;
-            rf.v1 = m_v2;
-            rf.v2 = m_v1;
-            rf.normal = -m_normal1;
-        }
+        const int i1 = mostOpposedFace(s_normals, m_polyCount, m_normal);
+        const int i2 = nextIndex(i1, m_polyCount);
+        ie[0] = makeClipVertex(s_vertices[i1], 0, RbContactID::FACE, i1, RbContactID::VERTEX);
+        ie[1] = makeClipVertex(s_vertices[i2], 0, RbContactID::FACE, i2, RbContactID::VERTEX);
+        // From behind, the ends trade places so that the side normals computed below still point
+        // outward.
+        rf.i1 = m_front ? 0 : 1;
+        rf.i2 = m_front ? 1 : 0;
+        rf.v1 = m_front ? m_v1 : m_v2;
+        rf.v2 = m_front ? m_v2 : m_v1;
+        rf.normal = m_normal;
     } else {
         manifold.m_type = RbManifold::e_faceB;
-        ie[0].v = m_v1;
-        ie[0].id.indexA = 0;
-        ie[0].id.indexB = primary.index;
-        ie[0].id.typeA = RbContactID::VERTEX;
-        ie[0].id.typeB = RbContactID::FACE;
-        ie[1].v = m_v2;
-        ie[1].id.indexA = 0;
-        ie[1].id.indexB = primary.index;
-        ie[1].id.typeA = RbContactID::VERTEX;
-        ie[1].id.typeB = RbContactID::FACE;
+        ie[0] = makeClipVertex(m_v1, 0, RbContactID::VERTEX, primary.index, RbContactID::FACE);
+        ie[1] = makeClipVertex(m_v2, 0, RbContactID::VERTEX, primary.index, RbContactID::FACE);
         rf.i1 = primary.index;
-        rf.i2 = rf.i1 + 1 < m_polyCount ? rf.i1 + 1 : 0;
+        rf.i2 = nextIndex(rf.i1, m_polyCount);
         rf.v1 = s_vertices[rf.i1];
         rf.v2 = s_vertices[rf.i2];
         rf.normal = s_normals[rf.i1];
@@ -225,7 +250,7 @@
 
     // For the front of an edge from (0,0) to (4,0), sideNormal1 is (-1,0) with offset 0 and
     // sideNormal2 is (1,0) with offset 4, which keeps 0 <= x <= 4.
-    rf.sideNormal1 = {rf.normal.y, -rf.normal.x};
+    rf.sideNormal1 = turnRight(rf.normal);
     rf.sideNormal2 = -rf.sideNormal1;
     rf.sideOffset1 = RbMath::dot(rf.sideNormal1, rf.v1);
     rf.sideOffset2 = RbMath::dot(rf.sideNormal2, rf.v2);
@@ -307,13 +332,9 @@
         }
         // perp is m_normal turned left and tells which limit applies. A limit equal to m_normal
         // admits only faces nearly parallel to the edge.
-        if (RbMath::dot(n, perp) >= 0.0) {
-            if (RbMath::dot(n - m_upperLimit, m_normal) < -RbSettings::rb_angularSlop)
-                continue;
-        } else {
-            if (RbMath::dot(n - m_lowerLimit, m_normal) < -RbSettings::rb_angularSlop)
-                continue;
-        }
+        const RbVec2& limit = RbMath::dot(n, perp) >= 0.0 ? m_upperLimit : m_lowerLimit;
+        if (RbMath::dot(n - limit, m_normal) < -RbSettings::rb_angularSlop)
+            continue;
         if (s > axis.separation) {
             axis.type = Type::EDGE_B;
             axis.index = i;
